When a title is too long for the room a file name has, the shortening looks only at surrogate pairs. It can therefore strip the combining accent from a letter, separate a variation selector from its character, or end the name in a dangling zero width joiner from a joined emoji. Shortened names should break between such characters instead, still within the requested length, so that saved files do not get misspelled or mangled endings.

`cut` returns at once when the name fits. Otherwise it starts at `maxUnits` and steps back by one unit if the last kept unit is a high surrogate. That protects a surrogate pair, but it never looks at the first unit being dropped, and it treats a zero width joiner as an ordinary ending. `StreamSaver.cpp` passes stream titles with a `room` limit, and the server chooses those titles, so decomposed accents and joined emoji can both occur there.

Take "Cafe", U+0301, " Live" with `maxUnits` 4. The present lines keep "Cafe", which has silently lost its accent. The new lines see that the first dropped unit is U+0301, step back to 3 and keep "Caf", a plain shortening without a changed letter. Next take "Hi " followed by the woman technologist emoji, which is D83D DC69 200D D83D DCBB, for 8 units in total. With `maxUnits` 7, the present code steps back from the high surrogate to 6 and leaves U+200D at the end. The new loop goes on through 6, 5 and 4 and stops at 3. This leaves "Hi " from `cut`; the space at its end is probably dropped by the trimming that follows, which I still have to check.

A boundary is bad for one of two reasons: the unit before it needs a successor, or the unit after it belongs to what precedes it. I give each condition a small predicate and let `cut` step back while either holds. Reading the unit at `length` is safe, because the early return guarantees that `length` is below `name.length()`. Composing the accents first would be an alternative, but it would also alter names that need no shortening, and it would do nothing for joiners. Full grapheme segmentation needs Unicode tables, which is too much for a file name, so I settle for fixed ranges of combining marks, the kana voicing marks, the variation selectors and the joiner.

Stepping back can reach zero when the first character with its marks is longer than the limit. An empty result would throw away a usable title, so in that case `cut` starts again from `maxUnits` and removes only high surrogates and joiners from the end. For "e", U+0301, U+0302 with `maxUnits` 2, the result stays "e" with U+0301, as today. A lone surrogate pair with `maxUnits` 1 still shortens to nothing, also as today. The comment above `cut` has to describe the wider rule and this exception.

A test should pin down both examples, the oversized first character, and a name with an accent that fits exactly and so stays whole. It should also check that shortening plain ASCII text still uses the full limit, since neither predicate matches an ASCII unit. The result can only be shorter than before, so the length that callers ask for still holds.

@@ -25,6 +25,25 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// True for a unit that belongs to the character before it.
+bool continuesCharacter(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) ||  // combining marks
+           (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) ||
+           (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE20 && unit <= 0xFE2F) ||
+           unit == 0x3099 || unit == 0x309A ||    // kana voicing marks
+           (unit >= 0xFE00 && unit <= 0xFE0F) ||  // variation selectors
+           unit == kZeroWidthJoiner;
+}
+
+// True for a unit that is incomplete without the one after it.
+bool needsNextUnit(char16_t unit) {
+    return isHighSurrogate(unit) || unit == kZeroWidthJoiner;
+}
+
 char16_t upper(char16_t unit) {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
 }
@@ -36,11 +55,18 @@
     name.truncate(length);
 }
 
-// Cuts to at most maxUnits units without splitting a surrogate pair.
+// Cuts to at most maxUnits units without splitting a surrogate pair, and without parting a
+// character from its combining marks or joined characters from each other. Only when the first
+// character alone is longer than maxUnits is it cut short, still between surrogate pairs.
 void cut(WideTextBuffer& name, uint32_t maxUnits) {
     if (name.length() <= maxUnits) return;
+    const char16_t* text = name.data();
     uint32_t length = maxUnits;
-    if (length > 0 && isHighSurrogate(name.data()[length - 1])) --length;
+    while (length > 0 && (needsNextUnit(text[length - 1]) || continuesCharacter(text[length]))) --length;
+    if (length == 0) {
+        length = maxUnits;
+        while (length > 0 && needsNextUnit(text[length - 1])) --length;
+    }
     name.truncate(length);
 }
 
